When the index step of creating Options_Other fails, the table stays in the web update database without its unique ID_Number index. The next check finds the table by name and does nothing, so duplicate IDs are accepted from then on. The options check should recognise an Options_Other that has the fixed fields and no index at all, and add the index. It should say "Options Table Index Was Created" on success, or "Error Creating Index" with the engine's number on an engine error. An Options_Other with any other layout must stay untouched, and the Cust_Order check must behave as before.

The create code for Options_Other works in two steps. It calls AppendTableDef with the three fields and then AppendIndex with a unique index on ID_Number. The comment there already admits the consequence: if the index step raises an error, the table stays without its index and the user sees the error box.

What is missing is the follow-up. tableCheckOption asks only hasTableNamed, which answers true as soon as a table with exactly that name exists. A half-finished table therefore passes the check every time, and nothing refuses a second row with the same ID. The web builder menu runs this check on the web update database, so it is the natural place to complete the job.

The check needs more than a yes or no. hasTableNamed already walks db->TableDefs(), and each TableDef carries its Fields and Indexes, so I turn it into findTable, which returns the definition it found or std::nullopt. The name comparison stays case-sensitive, and the file is still opened read-only for the lookup. tableCheckCustOrder only needs to know whether a table was found, so testing the optional there gives the same decision as today.

The harder question is which existing tables may be altered. The present comment promises that an existing Options_Other is never altered, whatever its layout, and I want to give up as little of that promise as possible. lacksOnlyIndex accepts a table only when Indexes is empty and its fields match the fixed definition in number, order, name and type, with text sizes matching too. That is the state a failed index step leaves behind. A table with any index, a fourth field or a different Description length is left alone.

Sizes need care. The definition I compare with comes from numberField, which passes no size, so ID_Number has Size 0 there. The engine's column description says that non-text types report their stored byte size when read, so a Long read back from a file probably reports 4. Comparing sizes for every type would then reject the very table I want to repair. I compare Size only when the type is dbText, where it is a character count: 30 for Description and 100 for Option_Value.

To keep the comparison and the creation from drifting apart, both use one optionTableDef function. It constructs a TableDef by name instead of calling db.CreateTableDef, because the check has no open Database at that point. The facade's CreateTableDef does just that by default, so the definition should be the same. The index moves into appendOptionIndex for the same reason: a repaired table gets the same unique, single-field index as a new one.

I considered putting the index into def.Indexes, since AppendTableDef is documented to create a table with its indexes. That would not help files that already hold the bare table, and it would change the documented behaviour that whatever was appended before a failure stays. Dropping the table after a failed index step has the same two drawbacks. Repairing at the next check covers existing files and leaves the creation sequence as it is.

For the repair itself I reuse createTable, which opens the file for writing, runs a lambda, closes the database and reports the result. Its failure text is fixed as "Error Creating Table", which would mislead when the table has been there all along. I add a trailing failed parameter that defaults to that text, so the two existing creation calls keep their box. The repair passes "Error Creating Index". The default lives in a constant beside kUpdateTitle.

Take a file whose Options_Other has ID_Number, Description 30 and Option_Value 100, no indexes and no rows. Under the present code hasTableNamed returns true, tableCheckOption returns without a message, and two rows with ID 5 can be stored. Under the new code findTable returns the definition, lacksOnlyIndex is true, the index is appended, and the user sees "Options Table Index Was Created". A second check finds one entry in Indexes and stays silent.

Now take the same table with two rows that both have ID 5, stored while the index was missing. Building a unique index over them raises 3022, so the user sees "Error Creating Index" under the title "Error: 3022". The table and its rows stay. Because Indexes is still empty, the message comes back at the next check until the duplicates are resolved. I accept that, because choosing which row to delete is not a decision this code can make, and staying silent would hide the problem again.

An open failure still reaches the caller, since both findTable and createTable open the file outside any catch. One assumption still has to be checked: that the facade fills Indexes when it lists table definitions. If it did not, every complete table would look bare and the check would try to add an index that exists. The facade describes Indexes as part of a table definition, so I rely on it, but a test has to prove it.

The tests should pin down four cases. A bare table with the fixed fields gets a unique ID_Number index and one message, and a second run shows nothing. A bare table with duplicate IDs gives the index error with 3022 and keeps its rows. A table with a different field list or an index of its own stays unchanged without a message. A table freshly made by createOptionTable triggers no repair on the following check, which also covers the assumption about Indexes.

@@ -1,12 +1,15 @@
 /*
  * Makes sure the web update database has two tables and creates each missing one with a fixed
- * layout. hasTableNamed opens the file read-only just to list its tables. createTable reopens it,
- * runs the table's build lambda and reports the outcome through the prompter. Creation errors are
+ * layout, and adds the index when Options_Other was left without it. findTable opens the file
+ * read-only just to list its tables. createTable reopens it, runs the build lambda and reports the
+ * outcome through the prompter. Creation errors are
  * shown rather than raised, but a failure to open the file reaches the caller.
  */
 #include "webupdate/schema_upkeep.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "jet/dao.h"
 #include "jet/error.h"
@@ -21,15 +24,16 @@
 namespace {
 
 const QString kUpdateTitle = QStringLiteral("Database Update");
+const QString kTableFailed = QStringLiteral("Error Creating Table");
 
 // Table names compare with letter case: a table "options_other" is not the
 // one the web shop asks for.
-bool hasTableNamed(const std::string& webDatabasePath, const std::string& name) {
+std::optional<TableDef> findTable(const std::string& webDatabasePath, const std::string& name) {
   auto db = DBEngine::OpenDatabase(webDatabasePath, true);
   for (const TableDef& t : db->TableDefs()) {
-    if (t.Name == name) return true;
+    if (t.Name == name) return t;
   }
-  return false;
+  return std::nullopt;
 }
 
 Field numberField(const TableDef& def, const char* name, int type) {
@@ -46,20 +50,47 @@
   return f;
 }
 
+// The fixed fields of Options_Other, without its index.
+TableDef optionTableDef() {
+  TableDef def("Options_Other");
+  def.Fields.push_back(numberField(def, "ID_Number", jet::dao::dbLong));
+  def.Fields.push_back(textField(def, "Description", 30));
+  def.Fields.push_back(textField(def, "Option_Value", 100));
+  return def;
+}
+
+void appendOptionIndex(Database& db, const TableDef& def) {
+  jet::dao::Index index = def.CreateIndex("ID_Number");
+  index.Unique = true;
+  // The unique index covers the single field ID_Number, so a second row with the same ID is refused.
+  index.Fields.push_back(index.CreateField("ID_Number").Name);
+  db.AppendIndex(def.Name, index);
+}
+
+// True when `table` has the fields of `def`, in the same order, and no index at all.
+bool lacksOnlyIndex(const TableDef& table, const TableDef& def) {
+  // Sizes count for text only: other types report their stored byte size when read.
+  auto sameField = [](const Field& a, const Field& b) {
+    return a.Name == b.Name && a.Type == b.Type &&
+           (a.Type != jet::dao::dbText || a.Size == b.Size);
+  };
+  return table.Indexes.empty() && std::equal(table.Fields.begin(), table.Fields.end(),
+                                             def.Fields.begin(), def.Fields.end(), sameField);
+}
+
 // Opens the database and runs `create` on it; on success shows `done`, on
-// an engine error "Error Creating Table". The database is closed either way.
+// an engine error `failed`. The database is closed either way.
 template <class Create>
 void createTable(const std::string& webDatabasePath, ui::Prompter& prompter, const QString& done,
-                 Create create) {
-  // Opened outside the try, so an open failure propagates instead of being shown as "Error
-  // Creating Table".
+                 Create create, const QString& failed = kTableFailed) {
+  // Opened outside the try, so an open failure propagates instead of being shown as `failed`.
   auto db = DBEngine::OpenDatabase(webDatabasePath);
   try {
     create(*db);
   } catch (const jet::Error& e) {
     db->Close();
-    prompter.message(QStringLiteral("Error Creating Table"),
-                     QStringLiteral("Error: ") + QString::number(e.number()), ui::Buttons::Ok);
+    prompter.message(failed, QStringLiteral("Error: ") + QString::number(e.number()),
+                     ui::Buttons::Ok);
     return;
   }
   db->Close();
@@ -69,33 +100,32 @@
 }  // namespace
 
 void tableCheckOption(const std::string& webDatabasePath, ui::Prompter& prompter) {
-  // Runs only when no table has exactly this name, so an existing Options_Other is never altered,
-  // whatever its layout.
-  if (!hasTableNamed(webDatabasePath, "Options_Other")) createOptionTable(webDatabasePath, prompter);
+  // An existing Options_Other is altered only when it has the fixed fields and no index, as an
+  // index error in createOptionTable leaves it. Any other layout stays as it is.
+  const std::optional<TableDef> found = findTable(webDatabasePath, "Options_Other");
+  if (!found) {
+    createOptionTable(webDatabasePath, prompter);
+  } else if (lacksOnlyIndex(*found, optionTableDef())) {
+    createTable(webDatabasePath, prompter, QStringLiteral("Options Table Index Was Created"),
+                [](Database& db) { appendOptionIndex(db, optionTableDef()); },
+                QStringLiteral("Error Creating Index"));
+  }
 }
 
 void createOptionTable(const std::string& webDatabasePath, ui::Prompter& prompter) {
   createTable(webDatabasePath, prompter, QStringLiteral("New Options Table Was Created"),
               [](Database& db) {
-                TableDef def = db.CreateTableDef("Options_Other");
-                def.Fields.push_back(numberField(def, "ID_Number", jet::dao::dbLong));
-                def.Fields.push_back(textField(def, "Description", 30));
-                def.Fields.push_back(textField(def, "Option_Value", 100));
+                const TableDef def = optionTableDef();
                 // The table is appended before the index is built. An error from the index steps
                 // therefore leaves the table in place without its index, and the error box is
-                // shown.
+                // shown. The next tableCheckOption tries the index again.
                 db.AppendTableDef(def);
-                jet::dao::Index index = def.CreateIndex("ID_Number");
-                index.Unique = true;
-                // The unique index covers the single field ID_Number, so a second row with the
-                // same ID is refused.
-                index.Fields.push_back(index.CreateField("ID_Number").Name);
-                db.AppendIndex(def.Name, index);
+                appendOptionIndex(db, def);
               });
 }
 
 void tableCheckCustOrder(const std::string& webDatabasePath, ui::Prompter& prompter) {
-  if (!hasTableNamed(webDatabasePath, "Cust_Order")) createCustOrderTable(webDatabasePath, prompter);
+  if (!findTable(webDatabasePath, "Cust_Order")) createCustOrderTable(webDatabasePath, prompter);
 }
 
 void createCustOrderTable(const std::string& webDatabasePath, ui::Prompter& prompter) {
